When I copy a material that already has a copy, or import a file whose name a stored material already has, the dialog suggests a name that is taken, so I have to invent another. Copying a copy suggests "Las — kopia — kopia". Please suggest a free, numbered name such as "Las — kopia 2" in these cases, also for a copy of a copy, so the suggestion can simply be accepted.

Both name dialogs build their suggestion without looking at the store. AskAndCreate appends " — kopia" to currentName_, and AskAndImport takes completeBaseName of the chosen file. The result goes to askName_, and the answer goes straight to CopyAs or ImportFrom. ImportFrom returns false for a name that is already stored, and CopyAs probably refuses it in the same way. The dialog has already closed by then, so a therapist who accepts the suggestion has to start again and think of a different name.

With "Las" open and "Las — kopia" already stored, the present code suggests "Las — kopia" a second time. The new code finds that name taken and suggests "Las — kopia 2". For an import of "las.v2.txt" while "las.v2" is stored, the present suggestion is "las.v2" and the new one is "las.v2 2". When the plain name is free, FreeName returns it as it came, so a first copy or a first import gets the suggestion it gets today. A new material still starts with an empty field, because that branch does not call the helper.

Numbering alone would leave copies of copies awkward. With "Las — kopia 2" open, the present line gives "Las — kopia 2 — kopia", and a free-name search would accept that at once. CopyName therefore removes one trailing " — kopia", with or without a number, before it appends the ending again. If "Las — kopia" and "Las — kopia 2" are both stored, copying either one now suggests "Las — kopia 3". The cost is that a name typed as "Las — kopia 2024" also loses its number in the suggestion. I accept that, because the text is only a proposal that can be changed in the dialog. Names that merely contain the ending in the middle are left alone, since the pattern is anchored at the end.

I considered asking again after a refusal, but askName_ is replaceable, and a replacement that always gives the same answer would then loop forever. Changing the name silently inside CopyAs or ImportFrom would be worse: tests rely on a second import under "Od kolegi" being refused, and a caller that passes an explicit name should get that name or a failure. So only the suggestion changes. FreeName asks CMaterialStore::Exists instead of searching the list widget, because the store is what knows which names are in use. The loop ends at the first number without a stored material. Other reasons to reject a name, which NameProblem reports, are not examined here, so an unsuitable file name is still suggested as it is.

A test can replace askName_ to record the suggestion and return nullopt, then click the copy button. It should pin down the plain name for a first copy, number 2 when that name is taken, and number 3 when the open material is itself the second copy. For the import, askFile_ can return a path whose base name is already stored, and the recorded suggestion should end in " 2".

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
   CMaterialModel material;
   material.levels << CMaterialLevel{{CMaterialSet{}}};
   return material;
+}
+
+// The name a copy of `name` gets as long as it is free: "Las — kopia" for "Las", and the same for
+// "Las — kopia" and "Las — kopia 2", so the endings do not pile up when a copy is copied.
+QString CopyName(const QString& name) {
+  static const QRegularExpression ending(" — kopia( \\d+)?$");
+  return QString(name).remove(ending) + " — kopia";
+}
+
+// `wanted` itself when no stored material has that name, otherwise `wanted` with the first number
+// from 2 up that makes it free. Only a suggestion for the name dialogs: what the user types there
+// is still checked when the material is created.
+QString FreeName(const CMaterialStore& store, const QString& wanted) {
+  QString name = wanted;
+  for (int number = 2; store.Exists(name); ++number) name = wanted + " " + QString::number(number);
+  return name;
 }
 
 }  // namespace
@@ -324,8 +341,9 @@
 }
 
 void TMaterialWindow::AskAndCreate(bool copy) {
-  // A copy of "Las" is suggested as "Las — kopia"; a new material starts with an empty field.
-  const QString suggestion = copy ? currentName_ + " — kopia" : QString();
+  // A copy of "Las" is suggested as "Las — kopia", or as "Las — kopia 2" when that name is taken; a
+  // new material starts with an empty field.
+  const QString suggestion = copy ? FreeName(store_, CopyName(currentName_)) : QString();
   if (const auto name = askName_(copy ? "Kopiuj jako własny materiał" : "Nowy materiał", suggestion))
     copy ? CopyAs(*name) : CreateNew(*name);
 }
@@ -340,8 +358,10 @@
 void TMaterialWindow::AskAndImport() {
   const QString path = askFile_(false, {});
   if (path.isEmpty()) return;
-  // completeBaseName drops only the last ending, so "las.v2.txt" suggests "las.v2".
-  if (const auto name = askName_("Importuj materiał", QFileInfo(path).completeBaseName())) ImportFrom(path, *name);
+  // completeBaseName drops only the last ending, so "las.v2.txt" suggests "las.v2", or "las.v2 2"
+  // when that name is taken.
+  const QString suggestion = FreeName(store_, QFileInfo(path).completeBaseName());
+  if (const auto name = askName_("Importuj materiał", suggestion)) ImportFrom(path, *name);
 }
 
 void TMaterialWindow::AskAndExport() {
